The advanced category settings read back as cleared when the parameter set reading them has a different dotted-name setting from the set that wrote them, and no error is reported. Loading should recognise settings stored with either name form, so saved extraction settings are not silently lost.

`TLPRPlateCategoryAdvanced::Deserialize` builds its names by passing a copy of `prefix` through `params.DottedParamPrefix`. The result therefore depends on the dotted switch of the set doing the reading. That switch is a property of the `TCommParams` object: it is off on creation, and the blob layout has no field for it. A caller can write the settings into a set with dotted names on, serialize it, and load the blob into a fresh set that looks for different names. `Clear` has already run and the read uses `rmUseDefaultOnException`, so the mismatch ends as default settings without any error.

Take the prefix "Advanced" and an `ActivatePlateCodeExtraction` of true, written with dotted names on. The stored name is "Advanced.ActivatePlateCodeExtraction". Today a fresh set looks for "AdvancedActivatePlateCodeExtraction", finds nothing and gives false. With the new lookup it finds the dotted name and gives true. A set that holds "AdvancedActivatePlateCodeExtraction" and has the switch off gives the same value before and after, because the set's own form is tried first.

I resolve the prefix once for the whole group rather than once per setting, so that the values come from one name form and are not mixed. The presence of `ActivatePlateCodeExtraction` decides, since the writer creates it together with the other settings. Turning the switch on or off inside the reader is not an option, because `params` is const and belongs to the caller. Writing the names differently would change the stored format, so the writer stays as it is. If neither form is present, the set's own prefix is used and the cleared value remains.

An empty prefix needs its own check: `DottedParamPrefix` adds a dot only to a non-empty prefix, so there is no second form to look for. A set that holds a name twice still raises at its first lookup, which now happens while the prefix is being resolved. A test should cover writing dotted and reading undotted, the reverse, both matching cases, and a set that holds both forms, where the set's own form must win.

@@ -99,6 +99,23 @@
     return a.PlateData == b.PlateData && a.Lists.Items == b.Lists.Items;
 }
 
+namespace {
+
+// The prefix under which `params` holds the advanced settings. The dotted switch belongs to the
+// set and does not travel in its blob, so the names may be joined the other way than the set would
+// join them now. The set's own way goes first; the flag, which the writer always creates, decides.
+QString StoredAdvancedPrefix(const QString& prefix, const TCommParams& params) {
+    const QString flag = QStringLiteral("ActivatePlateCodeExtraction");
+    QString own = prefix;
+    params.DottedParamPrefix(own);
+    if (prefix.isEmpty() || params.ParamExists(own + flag))
+        return own;
+    const QString other = params.DottedParamNames() ? prefix : prefix + QStringLiteral(".");
+    return params.ParamExists(other + flag) ? other : own;
+}
+
+} // namespace
+
 // Writes into the caller's `params` instead of making a blob. With the prefix "Advanced" the start
 // position becomes "AdvancedPlateCodeStartPos". `DottedParamPrefix` gets a copy because `prefix`
 // is const.
@@ -115,8 +132,7 @@
     // Has to come before the reads, since each passes the member's current value as its default;
     // without it a missing parameter would keep the old setting.
     Clear();
-    QString name = prefix;
-    params.DottedParamPrefix(name);
+    const QString name = StoredAdvancedPrefix(prefix, params);
     ActivatePlateCodeExtraction =
         params.ReadBooleanParam(name + QStringLiteral("ActivatePlateCodeExtraction"), rmUseDefaultOnException,
                                 ActivatePlateCodeExtraction);
